The Main page tests check the vehicle cost figures only in part. After switching to a second vehicle, or after the next login, the cost total is not checked, and unticking a cost switch is not covered there. When a vehicle's figures cannot be read, the kept service figure is not checked, nor is recovery on the next readable vehicle. The fixture also says each vehicle has its own fuel and service costs, but one has none and another has no service. Please cover these cases and make the fixture's data and comment agree.

The cost part of these tests reads its figures one at a time through `figure`, and each case picks its own subset. After the switch to VAN-S, the first case compares `f1`, `f2` and `s5` with 7, 0 and 0 and stops there. The comment above those lines says that another vehicle replaces every figure, yet `vp1`, the total with its currency, is not compared after that pick. If the total stayed at the 1130.00 EUR of VAN-0 while the three parts changed, the case would still pass.

The case with an unreadable purchase price has a similar hole. After the failed pick of VAN-S it expects 100, 30 and a total of 1100.00 EUR, which are the figures of VAN-0, but it leaves out `s5`. The service figure is the largest part of that total, so it belongs in a check that the previous figures stay whole. The case also ends right there, so it says nothing about whether a later pick works normally again. The login case is thinner still: it compares only `f1` with 7.

The fixture is part of the reason. Its comment promises that each vehicle has its own fuel and service costs, but the inserted rows give VAN-N no fuel and no service, and VAN-S no service. A check on VAN-N would therefore compare mostly zeros, and those are poor evidence that the page read the right vehicle. I want VAN-N to have figures that no other vehicle has, so I give it one Diesel fill-up costing 20 and one service costing 40.

I leave VAN-S without a service on purpose. The first case already expects `s5` to be 0 for it, and a vehicle whose service figure must fall from 1000 to 0 is a useful input. So the comment has to change rather than the data of VAN-S: it should state which vehicle has which costs. The new rows follow the shape of the rows already there, with a date, a fuel type and a quantity but no odometer. They are present in every case that uses this fixture, and cases about odometers or reminders should not notice them, since VAN-0 already carries rows of the same kind.

For the checks themselves I prefer one helper that takes the four expected values together, `expectFigures`, over more single comparisons. The gaps exist because each place chooses what to compare, and repeating four lines per pick invites the same omission again. The helper takes the total as written on an English desktop and passes it through `decimal`, as the existing comparisons do, then appends the currency. It also puts the name in the vehicle box into the failure trace, because a case that picks several vehicles would otherwise report only a line inside the helper.

With VAN-S as the example input, the present lines of the first case accept 7, 0 and 0 with any total at all. The new lines also require 7.00 EUR. Fuel #2 is ticked at that moment, but its figure is 0 for VAN-S, so the sum is 7 from fuel #1 alone. I then pick VAN-0 again and expect 100, 30, 1000 and 1130.00 EUR. That shows that the ticked switch still counts after a change of vehicle, and this time through the pick rather than the refresh button.

The same place is right for the opposite direction of the switch. The present lines show the total rising from 1100.00 to 1130.00 EUR once fuel #2 is ticked and the statistics are refreshed. Clicking the box a second time must store false in the settings file, and the next refresh must bring the total back to 1100.00 EUR while `f2` still reads 30. The switch decides what is summed, not what is shown, and the four values together make that visible.

In the failure case, the example after the refused VAN-S pick is 100, 30, 1000 and 1100.00 EUR, now including the service figure. Next I pick VAN-N, which must give 20, 0, 40 and 60.00 EUR. All three values that can differ from zero are different from those of VAN-0, so a figure left over from before the failure cannot pass unnoticed. I also check that no expected dialog is still pending, which confirms that the message of the failed pick was really shown.

The order of picks matters. Choosing VAN-S in the first case brings in its site, South, and the vehicle list then holds only VAN-0 and VAN-S. That is why the first case returns to VAN-0 and does not go on to VAN-N. In the failure case the pick of VAN-N probably chooses North, which does no harm because nothing is picked afterwards.

The login case keeps its check of site and vehicle, and compares all four figures instead of one, again 7, 0, 0 and 7.00 EUR. None of the existing expectations is loosened: every value compared today is still compared, either directly or inside the helper. No program behaviour has to change for this, since the totals follow from the switches and rows that the cases already rely on.

@@ -44,7 +44,8 @@
 class MainPageWindowTest : public WindowTest {
 protected:
     // Two sites; VAN-N of North, VAN-S of South and VAN-0 without a site,
-    // each with its own fuel and service costs.
+    // each with its own costs: VAN-0 of two fuels and a service, VAN-N of one
+    // fuel and a service, VAN-S of one fuel alone.
     MainPageWindowTest() {
         exec("INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('4', 'Diesel', 1), "
              "('4', 'Petrol', 1), ('18', 'km', 1);"
@@ -56,12 +57,29 @@
              "INSERT INTO FUEL (VEHICLEID, DATE, FUELTYPE, COST, QUANTITY) VALUES "
              "('VAN-0', '2026-01-02', 'Diesel', 100, 50), "
              "('VAN-0', '2026-01-03', 'Petrol', 30, 10), "
+             "('VAN-N', '2026-01-02', 'Diesel', 20, 8), "
              "('VAN-S', '2026-01-02', 'Diesel', 7, 3);"
-             "INSERT INTO SERVICE (VEHICLEID, TYPE, TOTALCOST) VALUES ('VAN-0', '1', 1000);");
+             "INSERT INTO SERVICE (VEHICLEID, TYPE, TOTALCOST) VALUES ('VAN-0', '1', 1000), "
+             "('VAN-N', '1', 40);");
     }
 
     MainPage& main() { return *window->mainPage; }
     QString figure(const char* name) { return main().costPages->shown(QString::fromLatin1(name)); }
+    // The cost figures shown together: the two fuels, the service total, and
+    // the sum of those whose switch is ticked.
+    struct Figures {
+        const char* fuel1;
+        const char* fuel2;
+        const char* service;
+        const char* total; // as on an English desktop, without the currency
+    };
+    void expectFigures(const Figures& expected) {
+        SCOPED_TRACE("vehicle shown: " + editText("vehicle").toStdString());
+        EXPECT_EQ(figure("f1"), QString::fromLatin1(expected.fuel1));
+        EXPECT_EQ(figure("f2"), QString::fromLatin1(expected.fuel2));
+        EXPECT_EQ(figure("s5"), QString::fromLatin1(expected.service));
+        EXPECT_EQ(figure("vp1"), decimal(expected.total) + QStringLiteral(" EUR"));
+    }
     int rowOf(const char* vehicle) {
         auto* view = named<QTableView>("DBGrid8");
         for (int r = 0; r < view->model()->rowCount(); ++r)
@@ -110,11 +128,20 @@
     click("btnRefreshStat2");
     EXPECT_EQ(figure("vp1"), decimal("1130.00") + QStringLiteral(" EUR"));
 
-    // Another vehicle replaces every figure.
+    // Another vehicle replaces every figure, the total included.
     pickVehicle("VAN-S");
-    EXPECT_EQ(figure("f1"), QStringLiteral("7"));
-    EXPECT_EQ(figure("f2"), QStringLiteral("0"));
-    EXPECT_EQ(figure("s5"), QStringLiteral("0"));
+    expectFigures({"7", "0", "0", "7.00"});
+
+    // The ticked switch still counts when the first vehicle is picked again.
+    pickVehicle("VAN-0");
+    expectFigures({"100", "30", "1000", "1130.00"});
+
+    // Unticking it is written at once too; the next refresh leaves fuel #2
+    // out of the total, its own figure stays.
+    vf2->click();
+    EXPECT_FALSE(ini().get(keys::Vf2));
+    click("btnRefreshStat2");
+    expectFigures({"100", "30", "1000", "1100.00"});
 }
 
 // What the Main page picked is what the pages read: the vehicle, its site
@@ -178,9 +205,13 @@
     dialogs.expectMessage({}, {});
     pickVehicle("VAN-S");
     EXPECT_EQ(editText("vehicle"), QStringLiteral("VAN-S"));
-    EXPECT_EQ(figure("f1"), QStringLiteral("100"));
-    EXPECT_EQ(figure("f2"), QStringLiteral("30"));
-    EXPECT_EQ(figure("vp1"), decimal("1100.00") + QStringLiteral(" EUR"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+    expectFigures({"100", "30", "1000", "1100.00"});
+
+    // The next vehicle whose figures can be read replaces them all.
+    pickVehicle("VAN-N");
+    EXPECT_EQ(editText("vehicle"), QStringLiteral("VAN-N"));
+    expectFigures({"20", "0", "40", "60.00"});
 }
 
 TEST_F(MainPageWindowTest, TheSiteListNarrowsTheVehiclesAndTheResetShowsThemAll) {
@@ -294,7 +325,7 @@
     }
     EXPECT_EQ(site(), QStringLiteral("South"));
     EXPECT_EQ(editText("vehicle"), QStringLiteral("VAN-S"));
-    EXPECT_EQ(figure("f1"), QStringLiteral("7"));
+    expectFigures({"7", "0", "0", "7.00"});
 }
 
 // A pick draws the vehicle's reminder list once, with its rows: the list
